In `HandleStatelessRequest`, the rule for the key of a header-supplied context is tangled into the loop that checks and files contexts. The default key is built at the top of the function, before the kubeconfig is loaded. It is then used from two branches inside the loop, next to a third branch that appends the user ID itself, and two different `continue` statements skip a context. Please make the key rule readable in one place, and let the loop deal with trying contexts in order. Keys, skipped contexts, error results and log messages must stay as they are.

The loop in `HandleStatelessRequest` does two jobs for every loaded context. It first decides whether the context answers the request and which key it gets, and then it checks the context and files it with `SetKeyInCache`. The first job takes up most of the space: an uninitialised-looking `std::string key` is declared, and three branches either assign it or leave the iteration. A reader who wants to know how a key is formed has to follow those branches and also go back to the top of the function for `defaultKey`.

The rule itself is small. A context that has a non-null `kHeaderInfoExtension` is taken whatever its own name is, and its key is the decoded `CustomName` plus the user ID, or the cluster name plus the user ID when `CustomName` is empty. A context without the extension, or with a null one, is taken only if `c.Name` equals `clusterName`, and it gets the cluster name plus the user ID. Everything else is skipped, including a context whose extension does not decode. So there is really one formula, a name followed by the user ID, and today it is written once as `defaultKey` and once as `custom->CustomName + userID`.

I move that decision into a file-local function, `HeaderContextKey`, which takes the context, the cluster name and the user ID and returns a `std::optional<std::string>`. An empty optional means that this context gives no key, which is exactly the case where the loop goes on to the next one. The two `continue` statements of the selection become a single `if (!key) continue;`, and `userID` and `defaultKey` are no longer needed as locals. In the extension case, the choice between the two names happens first and the user ID is appended afterwards, so the fallback is visible in a single expression.

A `zx::Result<std::string>` would also work as the return type, but the loop has no use for the difference between a context that does not match and one whose extension cannot be decoded. Both are skipped, and the decoding failure is logged where it happens. Returning an error for a plain name mismatch would only invite someone to log it or to return it. I also prefer a free function to a new member of `ClusterManager`, because the rule uses neither the store nor the flag, and a member would need a declaration in the header.

Take `clusterName` "dev" and `userID` "u1". A context with the extension and `CustomName` "prod" gets "produ1" under the present branches, and `HeaderContextKey` returns "produ1" as well. With an empty `CustomName`, the present code falls back to `defaultKey`, which is "devu1", and the new expression picks "dev" and appends "u1", giving the same text. A context named "staging" without the extension reaches the last `else` today and is skipped; in the new function the name comparison fails, an empty optional comes back, and the loop skips it too.

The order of steps matters and I keep it. The `OutsideReference` check still runs only for a context that has been given a key, and before that context is filed, so a context that is passed over cannot fail the request through that check. The "marshaling custom object" message keeps its level, its "cluster" field and its error. It only comes from a different line of the same source file.

In the rest of the loop, `key` is now an optional, so filing, logging and the final return use `*key`. They are reached only after the empty case has been left, so the dereference is safe. I leave the copy that carries `HeaderDigest` alone: it belongs to filing a context, not to choosing its key, and changing it would mix a second purpose into this work.

Since results do not change, a test should pin the rule through `HandleStatelessRequest`: "produ1" for a custom name, "devu1" for an empty one and for a plain name match, and the "no matching context found for cluster: dev" error when no context applies. A kubeconfig whose first context has an undecodable extension and whose second one is named "dev" would also be useful, because it shows that the loop goes on and still returns "devu1".

@@ -46,6 +46,28 @@
 // isalnum is undefined for negative char values.
 bool TokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The key a header-supplied context gets in a request for clusterName; none when the context does
+// not match or its extension cannot be decoded. A context carrying the extension is taken without
+// comparing its own name to clusterName.
+std::optional<std::string> HeaderContextKey(const kubeconfig::Context& c,
+                                            const std::string& clusterName,
+                                            const std::string& userID) {
+  const json::value* ext =
+      c.KubeContext ? c.KubeContext->extensions.if_contains(kHeaderInfoExtension) : nullptr;
+  if (ext == nullptr || ext->is_null()) {
+    if (c.Name != clusterName) return std::nullopt;
+    return clusterName + userID;
+  }
+  auto custom = MarshalCustomObject(*ext, c.Name);
+  if (!custom) {
+    Log(LevelError, {{"cluster", c.Name}}, custom.error(), "marshaling custom object");
+    return std::nullopt;
+  }
+  // With clusterName "dev", userID "u1" and CustomName "prod" the key is "produ1"; with an empty
+  // CustomName it is "devu1".
+  return (custom->CustomName.empty() ? clusterName : custom->CustomName) + userID;
 }
 
 // Header-supplied kubeconfigs come from outside: they may carry only inline credentials.
@@ -145,8 +167,6 @@
 zx::Result<std::string> ClusterManager::HandleStatelessRequest(
     const ClusterRequest& req, const std::string& clusterName,
     const std::string& kubeconfigHeader) const {
-  const std::string& userID = req.userID;
-  const std::string defaultKey = clusterName + userID;
   auto loaded =
       kubeconfig::LoadContextsFromBase64String(kubeconfigHeader, kubeconfig::DynamicCluster);
   // Contexts that fail to load are logged and do not stop the request by themselves; it fails here
@@ -169,24 +189,8 @@
   const std::string digest = Sha256Hex(kubeconfigHeader);
   // Contexts are tried in the order loaded, and the first one that is filed gives the key.
   for (const auto& c : loaded.contexts) {
-    std::string key;
-    const json::value* ext =
-        c.KubeContext ? c.KubeContext->extensions.if_contains(kHeaderInfoExtension) : nullptr;
-    if (ext != nullptr && !ext->is_null()) {
-      auto custom = MarshalCustomObject(*ext, c.Name);
-      if (!custom) {
-        Log(LevelError, {{"cluster", c.Name}}, custom.error(), "marshaling custom object");
-        continue;
-      }
-      // With clusterName "dev", userID "u1" and CustomName "prod" the key is "produ1"; with an
-      // empty CustomName it is "devu1". A context carrying the extension is taken without
-      // comparing its own name to clusterName.
-      key = custom->CustomName.empty() ? defaultKey : custom->CustomName + userID;
-    } else if (c.Name == clusterName) {
-      key = defaultKey;
-    } else {
-      continue;
-    }
+    const auto key = HeaderContextKey(c, clusterName, req.userID);
+    if (!key) continue;
     // Checked only for a context that was picked, and before it is filed. A hit fails the whole
     // request instead of moving on to the next context.
     if (auto why = OutsideReference(c))
@@ -196,14 +200,14 @@
     // compares it to tell a renewal from a replacement.
     kubeconfig::Context copy(c);
     copy.HeaderDigest = digest;
-    if (auto s = SetKeyInCache(key, copy); !s) {
-      Log(LevelError, {{"key", key}}, s.error(), "setting key in cache");
+    if (auto s = SetKeyInCache(*key, copy); !s) {
+      Log(LevelError, {{"key", *key}}, s.error(), "setting key in cache");
       // A conflict means the key belongs to a context from elsewhere, so the request ends here.
       // After another store error the next context gets its chance.
       if (s.error().code() == zx::ErrorCode::kConflict) return s.error();
       continue;
     }
-    return key;
+    return *key;
   }
   // Also reached when contexts did match but their extension could not be decoded or the store did
   // not take them.
